The reconnect tests lose the line once per session and stop there. A program that took its line back the first time and then missed, or failed to report, the next loss would pass them all. I want the pseudo-terminal test and the TCP test to go through a second loss and return in the same session. The test that cuts off a download should also lose the line again once the terminal is idle. Each later note on stderr must be recognised as new and not mistaken for an earlier one with the same text. The existing checks stay as strict as they are.

The three reconnect tests share one shape. The line goes away, kivo reports it on stderr, the line returns, kivo reports that too, and some text crosses the new line before ESC ends the session. Each test does this exactly once, so what they prove is that the first reconnection works.

People who use `--reconnect` with a USB adapter or a restarting host will see several losses in one sitting. Plausible faults show only on the second one: a flag that is set at the first loss and never cleared, a descriptor that is not watched after it has been replaced, or a note that is printed only once. None of these would fail the present tests. I have no sign that kivo has such a fault. The gap is in what the tests can detect.

Repeating the steps is not enough, because of how the waits work. `wait_errors` returns true as soon as the whole of stderr so far holds the text. After one round, stderr holds `kivo: COM1 (L): line lost; waiting for it to come back` and `kivo: COM1 (L): back`, where L stands for the line's name. A second `wait_errors` for the `back` note is then true at once, even if kivo never reconnects.

So I need a wait that starts where the previous one ended. The harness already declares `wait_after`, which takes an output, a position and a text. I wrap it in a small class, `NoteReader`, that holds the session and a position in its errors. Its `next` waits for the text at or after that position, and when it succeeds it moves the position just past the match. When it times out it returns false and the position stays where it was.

With L as before, the first `next` for the `back` note finds it and leaves the position at the end of that line. In the second round, `next` for the `line lost` note ignores the old one and waits for new output. The same call made through `wait_errors` would succeed without any new output at all, which is the difference this helper is for.

I considered passing positions to `wait_after` directly in each test. That would mean a `find` and an addition after every wait, and a forgotten update would quietly bring the old weakness back. Counting newlines is the other approach the file suggests, and the pseudo-terminal test does it at its end. A count says how many notes there were, but not that each came at its moment, so I use the reader for the order and keep the count.

In the pseudo-terminal test, the pull, the typing into a dead line, the return and the exchange of text become a loop over `two|` and `three|`. The expected screen grows in `shown`, which starts as the banner and `one|`. After the first round the test expects the banner followed by `one|two|`, exactly as it does today, and after the second round it expects `one|two|three|`. Text from an earlier connection that was shown twice or lost would break that match.

`got` is declared inside the loop, so the comparison with `k` is made afresh on each new host descriptor. This matters because `lost` is typed during each outage, and a program that saved those keys for later would deliver them to the new line. The present check catches that after the first return, and the loop makes the same demand after the second.

The newline count at the end of that test goes from 2 to 4, since two losses and two returns give four notes. That is as strict as before: an extra note or a missing one still fails. The comment above it has to change as well, because it speaks of a single departure and a single return.

The test that interrupts a download needs different treatment. I do not repeat the interrupted exchange, because a second one would depend on protocol state after an abort, and nothing here establishes that state. What I add is a loss while the terminal is idle, after `again|` has arrived. It asks whether the aborted exchange left line handling in a condition where an ordinary loss is still noticed, reported and mended.

Its waits for the loss are in two parts, because a comment there says the note may name an EIO error between them. `next` handles this without special care: the first call stops after `line lost`, and the second finds the `waiting` part further on, whatever lies between. The longer limit of 10000ms on the first return stays, since that return has to wait for the cut-off exchange to end. The idle return uses the default limit.

The TCP test gets the same loop, with one detail changed. Today it closes the peer and then the listener, so for a moment kivo can see the loss while the old listener still accepts connections. An attempt in that moment could be taken into the backlog and then dropped, which would probably produce an additional pair of notes. A reader that follows the order would then match stale notes in the second round, so I close the listener first and the peer second. The host is equally gone afterwards.

Closing the peer in the second round should still be a clean end of the connection. The only thing the test types on it is `k`, and `host_reads` has taken that byte before the loop comes round. This matters because the expected TCP note has no error text between `line lost` and `; waiting`, and closing a socket with unread data can reset the connection instead. I leave that text exact.

Inside the loops I add `SCOPED_TRACE(text)`, so that a failure says whether it belongs to the round of `two|` or of `three|`, as the line number is the same for both. The cost is one more outage in each test, including the deliberate pumps of 300ms and 600ms in two of them. The test names stay as they are, so any filter that selects them keeps working, and the waits remain bounded as before.

@@ -270,6 +270,23 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+// Reads the notes on stderr in the order they come. wait_errors looks at everything written so
+// far, so it would take the first "back" for the second; this looks only past the last text found.
+class NoteReader {
+  public:
+    explicit NoteReader(Session& s) : s_(s) {}
+    // Waits for `text` after what was found before; false at the timeout.
+    bool next(const std::string& text, Millis timeout = DEFAULT_WAIT) {
+        if (!wait_after(s_, &Session::errors, from_, text, timeout)) return false;
+        from_ = s_.errors().find(text, from_) + text.size();
+        return true;
+    }
+
+  private:
+    Session& s_;
+    std::size_t from_ = 0;
+};
+
 // A USB adapter as the tests play it: a pty pair under a fixed name that can be pulled and put
 // back, with kivo on `line` and the host on the other end.
 struct UsbAdapter {
@@ -296,28 +313,35 @@
     host_writes(usb.host(), "one|");
     ASSERT_TRUE(s.wait_screen(BANNER + "one|"));
 
-    usb.pull();  // the adapter is pulled
-    ASSERT_TRUE(s.wait_errors("kivo: COM1 (" + usb.line + "): line lost"));
-    EXPECT_TRUE(s.wait_errors("; waiting for it to come back\n"));
-    s.type("lost");  // typed into a dead line: gone, and kivo goes on
-    s.pump(300ms);
-    EXPECT_FALSE(s.wait_exit(10ms).has_value());
-
-    ASSERT_GE(usb.plug_in(), 0);  // and put back
-    ASSERT_TRUE(s.wait_errors("kivo: COM1 (" + usb.line + "): back\n")) << s.errors();
-    host_writes(usb.host(), "two|");
-    ASSERT_TRUE(s.wait_screen(BANNER + "one|two|"));
-    s.type("k");
-    std::string got;
-    EXPECT_TRUE(host_reads(s, usb.host(), &got, "k"));
-    EXPECT_EQ(got, "k");
-    s.type("\x1b");
-    const auto end = s.wait_exit();
-    ASSERT_TRUE(end.has_value());
-    EXPECT_EQ(end->status, 0);
-    // One note when it went, one when it came back.
+    // Twice in one session: the second loss is told and mended like the first.
+    NoteReader notes(s);
+    std::string shown = BANNER + "one|";
+    for (const char* text : {"two|", "three|"}) {
+        SCOPED_TRACE(text);
+        usb.pull();  // the adapter is pulled
+        ASSERT_TRUE(notes.next("kivo: COM1 (" + usb.line + "): line lost")) << s.errors();
+        EXPECT_TRUE(notes.next("; waiting for it to come back\n")) << s.errors();
+        s.type("lost");  // typed into a dead line: gone, and kivo goes on
+        s.pump(300ms);
+        EXPECT_FALSE(s.wait_exit(10ms).has_value());
+
+        ASSERT_GE(usb.plug_in(), 0);  // and put back
+        ASSERT_TRUE(notes.next("kivo: COM1 (" + usb.line + "): back\n")) << s.errors();
+        host_writes(usb.host(), text);
+        shown += text;
+        ASSERT_TRUE(s.wait_screen(shown)) << testing::PrintToString(s.screen());
+        s.type("k");
+        std::string got;
+        EXPECT_TRUE(host_reads(s, usb.host(), &got, "k"));
+        EXPECT_EQ(got, "k");
+    }
+    s.type("\x1b");
+    const auto end = s.wait_exit();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->status, 0);
+    // One note each time it went, one each time it came back.
     const std::string& errors = s.errors();
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
 }
 
 TEST(Reconnect, ALineLostInAnExchangeEndsItAndIsTakenBackAfter) {
@@ -327,6 +351,7 @@
     Session s({"--reconnect", "--com1", usb.line}, {.line_as_com1 = false});
     ASSERT_TRUE(s.wait_screen(BANNER));
     ASSERT_TRUE(console_raw(s));
+    NoteReader notes(s);
     // A download begins: kivo acknowledges the request and waits for the first data packet.
     host_writes(usb.host(), wire::packet('1', "TDBdown.bin"));
     std::string got;
@@ -335,17 +360,26 @@
     usb.pull();
     // A pty read as its other side closes ends with 0 or, now and then, EIO: the note may name
     // that error between the two parts.
-    ASSERT_TRUE(s.wait_errors("): line lost")) << s.errors();
-    ASSERT_TRUE(s.wait_errors("; waiting for it to come back\n")) << s.errors();
+    ASSERT_TRUE(notes.next("): line lost")) << s.errors();
+    ASSERT_TRUE(notes.next("; waiting for it to come back\n")) << s.errors();
     ASSERT_GE(usb.plug_in(), 0);  // back at once, but the exchange it cut off ends first
     const auto lost_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(s.wait_screen("** Failed to receive packet...aborting **", 10000ms))
         << testing::PrintToString(s.screen());
     EXPECT_LT(std::chrono::steady_clock::now() - lost_at, 5s);  // Alt-X's bound, not time-outs
-    ASSERT_TRUE(s.wait_errors("): back\n", 10000ms)) << s.errors();
+    ASSERT_TRUE(notes.next("): back\n", 10000ms)) << s.errors();
     // The failure packet went into the dead line, not to whoever is on the new one.
     host_writes(usb.host(), "again|");
     EXPECT_TRUE(s.wait_screen("again|"));
+
+    // The exchange cut off leaves nothing in the way: a loss while idle is told and mended too.
+    usb.pull();
+    ASSERT_TRUE(notes.next("): line lost")) << s.errors();
+    ASSERT_TRUE(notes.next("; waiting for it to come back\n")) << s.errors();
+    ASSERT_GE(usb.plug_in(), 0);
+    ASSERT_TRUE(notes.next("): back\n")) << s.errors();
+    host_writes(usb.host(), "once more|");
+    EXPECT_TRUE(s.wait_screen("once more|")) << testing::PrintToString(s.screen());
     s.type("\x1b");
     const auto end = s.wait_exit();
     ASSERT_TRUE(end.has_value());
@@ -364,25 +398,34 @@
     host_writes(peer, "one|");
     ASSERT_TRUE(s.wait_screen(BANNER + "one|"));
 
-    close(peer);  // the host restarts: its connection and its listener go
-    close(listener);
-    ASSERT_TRUE(
-        s.wait_errors("kivo: COM1 (" + line + "): line lost; waiting for it to come back\n"))
-        << s.errors();
-    s.pump(600ms);  // a few attempts find nobody
-    EXPECT_FALSE(s.wait_exit(10ms).has_value());
-
-    int again = 0;
-    listener = e2e::listen_loopback(port, &again);
-    ASSERT_GE(listener, 0);
-    peer = e2e::accept_pumping(s, listener);
-    ASSERT_GE(peer, 0);
-    ASSERT_TRUE(s.wait_errors("kivo: COM1 (" + line + "): back\n")) << s.errors();
-    host_writes(peer, "two|");
-    ASSERT_TRUE(s.wait_screen(BANNER + "one|two|"));
-    s.type("k");
-    std::string got;
-    EXPECT_TRUE(host_reads(s, peer, &got, "k"));
+    // Twice in one session, as with the adapter.
+    NoteReader notes(s);
+    std::string shown = BANNER + "one|";
+    for (const char* text : {"two|", "three|"}) {
+        SCOPED_TRACE(text);
+        // The host restarts: its listener and its connection go, the listener first, so that no
+        // attempt to connect again finds the old one.
+        close(listener);
+        close(peer);
+        ASSERT_TRUE(
+            notes.next("kivo: COM1 (" + line + "): line lost; waiting for it to come back\n"))
+            << s.errors();
+        s.pump(600ms);  // a few attempts find nobody
+        EXPECT_FALSE(s.wait_exit(10ms).has_value());
+
+        int again = 0;
+        listener = e2e::listen_loopback(port, &again);
+        ASSERT_GE(listener, 0);
+        peer = e2e::accept_pumping(s, listener);
+        ASSERT_GE(peer, 0);
+        ASSERT_TRUE(notes.next("kivo: COM1 (" + line + "): back\n")) << s.errors();
+        host_writes(peer, text);
+        shown += text;
+        ASSERT_TRUE(s.wait_screen(shown)) << testing::PrintToString(s.screen());
+        s.type("k");
+        std::string got;
+        EXPECT_TRUE(host_reads(s, peer, &got, "k"));
+    }
     s.type("\x1b");
     const auto end = s.wait_exit();
     ASSERT_TRUE(end.has_value());
